The style searches that take a range find nothing when the range begins in a table cell or a footnote. They cut the range at the end of the story's primary text, and cell and footnote text comes after it, so nothing is left to search. Finding text by character or paragraph style within such a range should work as it does in the body text, and should stay within the cell or footnote where the range begins. Ranges that begin in the body text should keep today's results, and whole-story searches should still cover only the primary text.

Both basic range searches, CollectCharStyleRunsInRange and CollectParaStyleParagraphs, compute their end as the smaller of range.end and s.length, then walk from range.start while the index is below that end. s.length is the span of the story's primary thread. The text model stores the primary thread first and puts one thread per table cell and per footnote after it, all in a single index space. An index inside a cell is therefore never below s.length, and the loop ends before its first pass.

The caller cannot tell this from a search without finds. Both functions return normally and append nothing, although the range is valid and its text may carry the style. The stroke adornments and the ruby workers both pass ranges to these searches. A range taken from a table cell is a natural thing for either of them to pass, though I have not confirmed how they build theirs.

Nothing below the bound stands in the way. The scanner's FindParagraphStart answers for any index in the text, and a paragraph never crosses the end of a thread. The attribute strands keep their runs over the text of all threads. The Paragraph step and the style lookups therefore work in a cell as they do in the body, and only the clipping has to change.

Take a primary thread of 40 units, followed by a cell thread [40, 52) that holds one paragraph in the wanted paragraph style, and search the range [42, 90). Today end is min(90, 40), which is 40, and the loop condition 42 < 40 fails at once, so nothing is found. With the new bound the part to search is [42, 52). Paragraph gives pe as 52, stop is min(51, 52), which is 51, and the search adds [42, 51). The paragraph end at index 51 stays out, as it does in body text.

The simplest alternative is to replace s.length with the model's TotalLength. That would change existing results: a range that begins in the body and runs past it, such as [3, 90) over the same story, stops at 40 today and would go on into the cell. A caller that passes a generous end would suddenly get finds in tables and footnotes. I want one rule instead: a range is searched within the thread that holds its start. For a start in the primary thread, this is exactly the present clipping.

I put that rule into one StoryParts method, PartToSearch, because both searches need the same answer and a combined search runs one after the other. It clamps a negative start to 0, as the loops do now. If the start lies below length, it clips at length. Otherwise it asks the model's GetThreadRange for the thread at the start and clips at that thread's end. Keeping the primary case on length means that body ranges do not depend on the thread lookup at all.

Several edge cases follow from this. GetThreadRange returns (0, 0) for an index outside the text, so a range that starts past the last thread gets an end of 0, and the loop does not run. A range that begins in one cell and reaches into the next is cut at the first cell's end, just as a body range is cut at the end of the body. An empty or reversed range still gives an end at or before its start. PartToSearch takes the model by reference, which is safe because both callers return first when s.ok is false, and a null model leaves ok false.

CollectCharStyleRunsInParaStyleRange needs no code of its own. It takes the paragraph ranges from CollectParaStyleParagraphs and passes each to CollectCharStyleRunsInRange. Those ranges already lie in one thread, so the second clipping leaves them whole. I note this beside the call, since the search depends on both steps using the same rule. In CollectParaStyleParagraphs, stop now compares pe - 1 with the clipped end instead of range.end. The result is the same for body text, because the last paragraph's pe - 1 lies below the thread's end.

The whole-story searches stay on the primary thread. The index builder uses them, and finds in cells and footnotes would add entries that nobody asked for here. The comment on length and the file's opening comment should state this difference, because the two groups of searches no longer share one bound.

A test should build a story with a table or footnote, apply both styles to text inside it, and run the three range searches from a start in that thread. It should pin that the thread's paragraph end is left out and that a range running past the thread stops there. It should also check that a body range with an end far beyond the primary text returns only body finds, and that a start past all text returns nothing.

@@ -5,6 +5,10 @@
  * pass each paragraph to CollectRunsInParagraph, which adds finds through AddMerged; paragraph
  * searches push their ranges directly. The remaining searches combine these. Results are appended
  * to the caller's vector, which is not cleared first.
+ *
+ * Searches of the whole story read its primary thread only. Searches of a range read the thread
+ * that holds the range's start, which may also be a table cell's or a footnote's, and stop at that
+ * thread's end.
  */
 #include "frame/document/TextAttributeReaders.h"
 
@@ -22,7 +26,7 @@
 struct StoryParts {
     InterfacePtr<IAttributeStrand> chars, paras;
     InterfacePtr<IComposeScanner> scanner;
-    int32 length = 0;
+    int32 length = 0; // the primary thread's span; cell and footnote threads come after it
     bool ok = false;
 
     StoryParts(ITextModel* model, bool needChars, bool needParas) {
@@ -49,6 +53,19 @@
         // With ps 10 and len 5 this gives {10, 15}; unit 14 is the paragraph's end, which the
         // searches leave out by stopping at pe - 1.
         return {ps, std::max(ps + std::max(len, 1), i + 1)};
+    }
+
+    // The part of `range` that a range search walks: what lies in the thread holding its start.
+    // The part is empty when the range starts outside the text.
+    TextRange PartToSearch(const ITextModel& model, const TextRange& range) const {
+        const int32 from = std::max(range.start, 0);
+        // With a primary thread of 40 units, [3, 90) gives [3, 40): a range that begins in the
+        // primary thread never runs on into the cells and footnotes.
+        if (from < length) return TextRange(from, std::min(range.end, length));
+        // With a cell thread [40, 52) after it, [42, 90) gives [42, 52). Past the last thread the
+        // model answers (0, 0), so the part ends before it starts.
+        const TextRange thread = model.GetThreadRange(from);
+        return TextRange(from, std::min(range.end, thread.end));
     }
 };
 
@@ -111,11 +128,11 @@
                                  K2Vector<TextRange>& out) {
     StoryParts s(model, true, false);
     if (!s.ok) return;
-    const int32 end = std::min(range.end, s.length);
-    for (int32 i = std::max(range.start, 0); i < end;) {
+    const TextRange part = s.PartToSearch(*model, range);
+    for (int32 i = part.start; i < part.end;) {
         const auto [ps, pe] = s.Paragraph(i);
         // Starting at i instead of ps keeps out text before a range that begins in mid-paragraph.
-        CollectRunsInParagraph(s, charStyle, i, pe, std::min(pe - 1, end), false, out);
+        CollectRunsInParagraph(s, charStyle, i, pe, std::min(pe - 1, part.end), false, out);
         i = pe;
     }
 }
@@ -136,12 +153,12 @@
                                 K2Vector<TextRange>& out) {
     StoryParts s(model, false, true);
     if (!s.ok) return;
-    const int32 end = std::min(range.end, s.length);
-    for (int32 i = std::max(range.start, 0); i < end;) {
+    const TextRange part = s.PartToSearch(*model, range);
+    for (int32 i = part.start; i < part.end;) {
         const auto [ps, pe] = s.Paragraph(i);
         // Range [3, 12) over paragraphs [0, 8) and [8, 20) gives [3, 7) and [8, 12). For an empty
         // paragraph stop equals i, and nothing is added.
-        const int32 stop = std::min(pe - 1, range.end);
+        const int32 stop = std::min(pe - 1, part.end);
         if (ParaStyleAt(s, i) == paraStyle && stop > i) out.push_back(TextRange(i, stop, 0));
         i = pe;
     }
@@ -149,6 +166,8 @@
 
 void CollectCharStyleRunsInParaStyleRange(ITextModel* model, const TextRange& range, UID charStyle,
                                           UID paraStyle, K2Vector<TextRange>& out) {
+    // The paragraphs found all lie in the thread holding the range's start, so the second search,
+    // which goes by the thread of each paragraph, does not shorten them.
     K2Vector<TextRange> paragraphs;
     CollectParaStyleParagraphs(model, range, paraStyle, paragraphs);
     for (const auto& p : paragraphs)
